The file reading tests leave gaps where a faulty reader could go unnoticed. Invalid UTF-8 is tried only as a 0xFF byte, which is wrong wherever it stands, so a character that lacks some of its bytes, above all one cut off by the end of the input, is not covered for files or pipes. Reading text from a stream has no case at all, and the byte limit is not tried at zero. We want these cases pinned down, because truncated input must be refused rather than accepted as text. What is checked today must stay checked.

The present check for bad text takes a copy of a valid text, sets one byte at position `at` to 0xFF, and expects `read_text_file` to fail with "stream did not contain valid UTF-8". That is a good check, but it covers one sort of fault. The byte 0xFF does not occur in UTF-8 at all, so a reader can refuse it the moment it meets it, without knowing anything about the bytes before or after it.

A character that is cut short is a different fault. The character 深 is the three bytes E6 B7 B1. If a file ends in E6 B7, each of those two bytes is legal in some position, and the text is wrong only because nothing follows. A reader that works in chunks probably has to carry an unfinished character from one chunk to the next, and then has to remember at the end that something is still pending. Forgetting that last step is an easy mistake, and the 0xFF check would not reveal it.

Two inputs show the difference. With 0xFF placed in the text, a reader that forgets a pending character still fails as expected, so the present check passes for it. With the large text followed by E6 B7, the same reader would return success, and nothing in the present checks asks for that input. Under the new lines `ASSERT_FALSE(bad.ok())` stops there and prints "last byte missing at the end".

I build the faults in one helper, `cut_characters`, which takes a valid text and returns three damaged ones, each with a name for the failure message. Two of them lie at the end: the character without its last byte, and the character without its lead byte. The third puts the character without its last byte in front of the text, so that an ordinary `{` follows where a continuation byte is due. I cut the pieces with `substr` from the literal "深" instead of spelling out hexadecimal escapes, because the source already holds Chinese text and the intent is easier to read that way.

I could have added more values to the existing loop instead, but that loop is built around a position and a single overwritten byte. Missing bytes do not fit that shape, and forcing them in would make the loop harder to follow. A separate test keeps the old check whole. I leave out overlong forms and surrogates, since the gap I am closing is about characters that lack bytes.

The second gap is `read_text_stream`. The header promises that it reads a stream to its end "with the same rule" as `read_text_file`, yet these tests have no case for it. The helper pays off here, because the same three texts can go through a `std::istringstream`. The new test first reads the large valid text and expects it back unchanged, then expects a failure for each damaged one. For streams I ask only that the reason is not empty. The exact wording is already pinned for files, and the header does not promise that both functions word the fault alike.

The pipe test needs more care. At present one thread writes a valid text into the fifo while `read_text_file` reads it, and the result must equal the text. I want a second pass whose content ends in E6 B7, because a pipe has no size to compare with and only its end reveals the cut. For that I move the thread, the read and the join into a lambda, `read_piped`, which serves both passes over the same fifo. The join happens before the lambda returns, so the first writer is finished when the second one opens the pipe.

I use only the fault at the end for the pipe, not the whole list from `cut_characters`. If the fault stood at the front, a reader would be free to stop early and close its side while the writer is still busy. A write to a pipe without a reader raises SIGPIPE, which by default ends the whole test process. With the cut at the very end, the reader has to take everything before it can know that something is wrong, so the writer gets to finish.

For `read_file_bytes` the present lines try a limit one below the size of the file and expect `too_large`. Zero deserves its own case, since a limit of zero is easily mistaken for no limit. The header says that a file of more than `max_bytes` is refused. An empty file with limit 0 therefore succeeds with an empty value, while a file holding the single byte `x` with limit 0 is refused as too large. The present checks try neither of these inputs.

`ReadError` also states how its two fields relate: `too_large` belongs to `read_file_bytes` only, and there is no reason when it is set. I check both halves. The refusal over the limit must come with an empty reason, and the failed text reads from a file must leave `too_large` false. A caller that words its own error from these fields probably looks at the flag first, so a wrong flag would give a misleading message.

The rest is small. The new lines need `<sstream>` for the string streams and `<vector>` for the list of faults, and I include `<string>` directly since the tests use it throughout. The comment above the pipe test should say that the end of the pipe is checked as well. These are all expectations drawn from the header and from the checks already here, so I expect them to hold with the readers as they are, though the suite still has to be run to confirm it.

@@ -7,7 +7,10 @@
 #endif
 
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "support/cli_harness.hpp"
@@ -25,6 +28,23 @@
     text += "{\"n\":" + std::to_string(i) + ",\"城市\":\"深圳市南山区\"}\n";
   }
   return text;
+}
+
+// A text with a fault in its UTF-8, and the name of that fault.
+struct Damage {
+  std::string what;
+  std::string text;
+};
+
+// Faults made only of bytes that UTF-8 allows elsewhere: a character that lacks some of its
+// bytes, next to the given valid text.
+std::vector<Damage> cut_characters(const std::string& text) {
+  const std::string character = "深";  // three bytes
+  return {
+      {"last byte missing at the end", text + character.substr(0, 2)},
+      {"lead byte missing at the end", text + character.substr(1)},
+      {"last byte missing at the start", character.substr(0, 2) + text},
+  };
 }
 
 TEST(ReadTextFile, ReadsLargeFilesWholeAndRefusesInvalidUtf8Anywhere) {
@@ -45,6 +65,34 @@
     ASSERT_FALSE(bad.ok()) << at;
     // A failed read carries no text, only the fault.
     EXPECT_EQ(bad.error().reason, "stream did not contain valid UTF-8") << at;
+    EXPECT_FALSE(bad.error().too_large) << at;
+  }
+}
+
+// A character cut off by the end of the file shows only once nothing is left to read.
+TEST(ReadTextFile, RefusesCharactersCutShort) {
+  TempDir dir;
+  for (const Damage& damage : cut_characters(large_text())) {
+    Result<std::string, ReadError> bad = read_text_file(dir.write("cut.json", damage.text));
+    ASSERT_FALSE(bad.ok()) << damage.what;
+    EXPECT_EQ(bad.error().reason, "stream did not contain valid UTF-8") << damage.what;
+    EXPECT_FALSE(bad.error().too_large) << damage.what;
+  }
+}
+
+// A stream is held to the same rule as a file.
+TEST(ReadTextStream, ReadsToTheEndAndRefusesCharactersCutShort) {
+  const std::string text = large_text();
+  std::istringstream whole(text);
+  Result<std::string, ReadError> read = read_text_stream(whole);
+  ASSERT_TRUE(read.ok()) << read.error().reason;
+  EXPECT_EQ(*read, text);
+
+  for (const Damage& damage : cut_characters(text)) {
+    std::istringstream in(damage.text);
+    Result<std::string, ReadError> bad = read_text_stream(in);
+    ASSERT_FALSE(bad.ok()) << damage.what;
+    EXPECT_FALSE(bad.error().reason.empty()) << damage.what;
   }
 }
 
@@ -64,6 +112,15 @@
   Result<std::string, ReadError> over = read_file_bytes(file, bytes.size() - 1);
   ASSERT_FALSE(over.ok());
   EXPECT_TRUE(over.error().too_large);
+  EXPECT_TRUE(over.error().reason.empty());
+
+  // A limit of zero is a limit too: an empty file fits it, a single byte does not.
+  Result<std::string, ReadError> none = read_file_bytes(dir.write("none.bin", std::string()), 0);
+  ASSERT_TRUE(none.ok()) << none.error().reason;
+  EXPECT_TRUE(none->empty());
+  Result<std::string, ReadError> one = read_file_bytes(dir.write("one.bin", "x"), 0);
+  ASSERT_FALSE(one.ok());
+  EXPECT_TRUE(one.error().too_large);
 
   for (const std::filesystem::path& unreadable : {dir.path(), dir / "missing.bin"}) {
     Result<std::string, ReadError> failed = read_file_bytes(unreadable, 1 << 20);
@@ -76,20 +133,29 @@
 #ifndef _WIN32
 // Linux only (MIBU_POSIX_TESTS): named pipes.
 #ifdef MIBU_POSIX_TESTS
-// A file without a size (a pipe) is read to its end all the same.
+// A file without a size (a pipe) is read to its end all the same, and that end is checked too.
 TEST(ReadTextFile, ReadsAPipeToItsEnd) {
   TempDir dir;
   const std::string text = large_text();
   std::filesystem::path fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    out << text;
-  });
-  Result<std::string, ReadError> read = read_text_file(fifo);
-  writer.join();
+  const auto read_piped = [&](const std::string& content) {
+    std::thread writer([&] {
+      std::ofstream out(fifo, std::ios::binary);
+      out << content;
+    });
+    Result<std::string, ReadError> result = read_text_file(fifo);
+    writer.join();
+    return result;
+  };
+  Result<std::string, ReadError> read = read_piped(text);
   ASSERT_TRUE(read.ok()) << read.error().reason;
   EXPECT_EQ(*read, text);
+
+  // The fault stands at the very end, so that the reader cannot stop before the writer is done.
+  Result<std::string, ReadError> bad = read_piped(text + std::string("深").substr(0, 2));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().reason, "stream did not contain valid UTF-8");
 }
 #endif  // MIBU_POSIX_TESTS
 #endif
